In the size row of a wall opening, both width and height have to be typed even when just one changes. An entry such as "1000X" or "X2400" is silently dropped. Let the blank side keep its present dimension, so one can be changed alone.

The size branch turns every 'X' in the row text into a comma and hands the text to ParseTwoNumbers. The lambda in that function returns false as soon as one half holds only blanks, so the whole parse answers FALSE and the size branch returns without a message. Someone who only wants a wider opening therefore has to repeat the height exactly, or the entry has no effect.

A blank half is an unambiguous way to say "leave this one", because the separator still shows which side was typed. A bare "900" has no separator, so I keep refusing it, as the comma check already does. The parser has to tell a blank half from a typed 0, so std::optional fits better than a default value. Prefilling w and h from the type would not work, because they hold numbers in the row's unit until LengthToStored converts them, while type.dWidth and type.dHeight are stored values. A prefilled dimension would be converted a second time. Instead I convert only a typed half and take the other straight from the type, so the kept dimension is carried over without rounding.

Take an opening type of 900 by 2100, with a row unit equal to the stored one. "1000X" becomes "1000,"; today the second half fails and nothing happens, whereas afterwards the width is 1000 and the height stays 2100. "X2400" gives 900 by 2400 in the same way. "900X" is accepted by the parser but matches the present size within tol, so the function still returns before any command is opened. A lone "X" has nothing typed on either side and must still be refused, which is why the parser also requires at least one number.

A test should pin down both one-sided entries, the untouched other dimension, and the refusal of "X", "900" and "12aX2100". It is also worth running one case in a unit that differs from the stored one, since a kept dimension that was wrongly converted would only show up there. Full entries such as "1000X2400" go through the same conversion and comparison as before.

@@ -3,6 +3,7 @@
 // pile lengths, wall openings, and the removal of an opening or a slab link.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "attrlabels.h"
@@ -60,24 +61,29 @@
   return numbers.empty() ? FALSE : TRUE;
 }
 
-// Two numbers separated by a comma (blanks allowed); FALSE otherwise.
-BOOL ParseTwoNumbers(const std::string& text, double& a, double& b) {
+// Two numbers separated by a comma (blanks allowed). One of them may be left out and then comes
+// back empty; FALSE when both are missing and for anything else.
+BOOL ParseTwoNumbers(const std::string& text, std::optional<double>& a, std::optional<double>& b) {
   const size_t comma = text.find(',');
   // Exactly one comma is accepted: "900" and "1,2,3" both fail.
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return FALSE;
-  auto one = [](std::string s, double& v) {
+  auto one = [](std::string s, std::optional<double>& v) {
+    v.reset();
     const size_t b0 = s.find_first_not_of(" \t"), e0 = s.find_last_not_of(" \t");
-    if (b0 == std::string::npos) return false;
+    if (b0 == std::string::npos) return true;
     s = s.substr(b0, e0 - b0 + 1);
     std::istringstream in(s);
     // The classic locale fixes the decimal point as '.', whatever locale the program runs under.
     in.imbue(std::locale::classic());
-    in >> v;
+    double d = 0.0;
+    in >> d;
     // Reaching the end of the text proves that the whole half was a number; "12a" stops at the
     // letter and fails.
-    return !in.fail() && in.eof();
+    if (in.fail() || !in.eof()) return false;
+    v = d;
+    return true;
   };
-  return one(text.substr(0, comma), a) && one(text.substr(comma + 1), b) ? TRUE : FALSE;
+  return one(text.substr(0, comma), a) && one(text.substr(comma + 1), b) && (a || b) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -571,13 +577,14 @@
     // "900X2100" becomes "900,2100" for the two-number parser. The results are in the row's unit
     // and must be converted before they are compared with the stored type.
     std::replace(text.begin(), text.end(), 'X', ',');
-    double w = 0.0, h = 0.0;
+    std::optional<double> w, h;
     if (!ParseTwoNumbers(text, w, h)) return;
-    w = attrunits::LengthToStored(w);
-    h = attrunits::LengthToStored(h);
-    if (std::fabs(w - type.dWidth) <= tol && std::fabs(h - type.dHeight) <= tol) return;
-    type.dWidth = w;
-    type.dHeight = h;
+    // A side left blank ("1000X" or "X2400") keeps the stored dimension, which needs no conversion.
+    const double dWidth = w ? attrunits::LengthToStored(*w) : type.dWidth;
+    const double dHeight = h ? attrunits::LengthToStored(*h) : type.dHeight;
+    if (std::fabs(dWidth - type.dWidth) <= tol && std::fabs(dHeight - type.dHeight) <= tol) return;
+    type.dWidth = dWidth;
+    type.dHeight = dHeight;
   }
   CDBCommand cmd(m_pDB);
   cmd.SetCmd(CMsgDll::pfuncLoadStr("IDS_DB_MODIFY") + pAwop->GetDataName(), 2, 0, 1, CClassAwop::UR_AWOP_CMD);
